The fatal errors for a bad out address and for an unterminated string in recomp_api each format the offending console address with their own buffer and format call. Build that text in one place, so the two reports cannot drift apart. Mods must still see the same messages.

Both write_out_word and copy_rdram_str end in the same three steps when a mod passes a bad address. Each declares a 96-byte reason buffer, fills it with snprintf using a "0x%08X" address in the middle, and passes it to fatal_mod_error. Only the words before and after the address differ. A change to the buffer size or to how an address is printed has to be made twice, and the formatting hides the one thing each branch wants to say.

I move those steps into a file-local helper, fatal_address_error, which takes the function name, the words before the address, the address and the words after it. I considered passing a whole format string instead, but then snprintf would get a format that is not a literal, and the compiler could no longer check it against the uint32_t argument. Two plain text pieces keep the format literal. I also leave fatal_mod_error as it is, because other mod-facing code calls it with reasons that have no address in them.

The helper is marked [[noreturn]], like the function it ends in. That matters in copy_rdram_str, where text is dereferenced right after the check: the compiler and the reader can both still see that an empty optional never gets that far. The conditions that lead to each error do not move.

The messages have to come out character for character. For a refused out address of 0x10, the present code gives "out address 0x00000010 lies outside console memory", and the helper joins the same pieces with single spaces to give the same text. For a string at 0x10 that cannot be read, both give "string at 0x00000010 does not end inside console memory". Each is well under 96 characters, so nothing is truncated. Death tests that match the full reason for both cases, including the zero-padded address, would pin this down.

@@ -44,13 +44,19 @@
     return text;
 }
 
+// Ends the process as a fatal mod error about a console address that a mod passed;
+// the reason reads "<what> 0x<address> <problem>".
+[[noreturn]] void fatal_address_error(const char* function, const char* what, uint32_t address, const char* problem) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%s 0x%08X %s", what, address, problem);
+    fatal_mod_error(function, reason);
+}
+
 } // namespace
 
 void write_out_word(uint8_t* rdram, uint32_t address, uint32_t value, const char* function) {
     if (!recomp::console_range_valid(address, 4)) {
-        char reason[96];
-        std::snprintf(reason, sizeof(reason), "out address 0x%08X lies outside console memory", address);
-        fatal_mod_error(function, reason);
+        fatal_address_error(function, "out address", address, "lies outside console memory");
     }
     recomp::write_u32(rdram, address, value);
 }
@@ -64,9 +70,7 @@
     const auto console_address = static_cast<uint32_t>(address);
     const std::optional<std::string> text = recomp::read_console_string(rdram, console_address);
     if (!text) {
-        char reason[96];
-        std::snprintf(reason, sizeof(reason), "string at 0x%08X does not end inside console memory", console_address);
-        fatal_mod_error(function, reason);
+        fatal_address_error(function, "string at", console_address, "does not end inside console memory");
     }
     auto* copy = static_cast<char*>(std::malloc(text->size() + 1));
     if (copy != nullptr) {
